The device-error and fatal-end tests repeat their scaffolding. deviceErrorOncePerCode and unnamedDeviceErrorBitEnds each prepare the status record and the list of signalled codes with the same statements, and they spell out the full LogEntry_Error construction for each report. Both tests that use runChild must declare a buffer and then remember to stop by hand when the child run has failed. Please remove this repetition, so that each test shows only its own inputs and expectations, and a failed child run can no longer reach the output checks. Each existing check and expected value must stay.

I start with the two tests of the device-error report, deviceErrorOncePerCode and unnamedDeviceErrorBitEnds. Both create an Icc::VentilatorStatus, set devErrBits, hand the record to io->setVStatus, declare a QList<int> named emitted, and connect a lambda that appends e.codes.front() for each deviceError signal. The statements are identical except for the value of devErrBits. A reader has to compare the two blocks to find that the error word is the only input that differs.

The reports themselves are also wordy. Each one is written as io->reportDeviceError(LogEntry_Error(LogEntry_Error::..., ...)), with the class name twice and, for ERR_WATCHDOG, an empty detail text. What matters in these tests is which code is reported, and for ERR_WRONG_ONSTATE also which detail text. Both drown in the construction, and the difference between "on state was 3" and "on state was 4" sits at the far end of two long lines.

The third repetition is in the fatal tests, and it is more than a matter of length. runChild uses QtTest macros, which leave a function with a plain return, so it has to be void and passes the child's stderr back through a reference. When one of its checks fails, only runChild returns. The caller goes on unless it asks QTest::currentTestFailed() and returns by itself, and both callers contain that guard.

Such a guard is easy to forget in a third test. If waitForFinished(30000) returns false, runChild leaves before it assigns err, so the caller's buffer is still empty. Without the guard, a check such as err.count("prepareExit called") against 1 would then add a second failure that says nothing about the real cause. The rule lives in a comment in one of the callers, while the need for it comes from runChild.

For the report tests I add a private member function, recordReports, which takes the error word and a reference to the list. It fills the status record, hands it to io and makes the connection. A second one, reportError, takes the A5ERROR_UID and an optional detail text that defaults to an empty string. Both only wrap the statements that the tests contain today, so the status record, the signal and the reported entries stay the same.

I keep emitted as a local variable of each test instead of making it a member of the fixture. A member would have to be cleared between tests, and a reader would have to look elsewhere to learn where its contents come from. With a local list, the test shows that it starts empty. The lambda then holds a reference to a local variable, as it does now, so I state in the declaration's comment that the list must stay alive until the last report.

For the child runs I turn the control flow around. runChild takes the output checks as a callable and calls it as its last statement, after the checks on waitForFinished, exitStatus and exitCode. When one of those fails, the macro's return leaves runChild before the call, so the output checks cannot run. The guard, the buffer and the comment about stopping all become unnecessary in the two callers.

I considered letting runChild return a bool or the output itself. The macros rule that out, because their plain return does not compile in a function with a result. Avoiding them would mean calling the functions beneath the macros, or returning a small record of the exit state and checking it in each test, which moves the repetition instead of removing it. A callable fits the macros as they are, since a lambda without a result accepts a plain return.

The parameter becomes a template type instead of a std::function. That needs no further include, and restartedBy in the TimerCheck helpers already takes its action in the same way. The definition of runChild stands ahead of the two tests that call it, so the template can be instantiated there. The test slots themselves keep their names and signatures, so QtTest finds and runs the same set.

One example is the error word 5. Today the test sets status.devErrBits to 5 through four statements and a connection, reports ERR_WATCHDOG twice, and expects emitted to be a list with the single entry 2502. In the new form recordReports(5, emitted) leads to the same stored word and the same connection, and two calls of reportError(LogEntry_Error::ERR_WATCHDOG) pass the same code with the same empty text. The list is again 2502 alone.

The second example is a child that ends with exit code 3 instead of 255. Today QCOMPARE(child.exitCode(), 255) fails, runChild returns with err already filled, and the test stops only because of its currentTestFailed() guard. In the new form the same comparison fails at the same point and runChild returns, so the callable is not reached. In both forms there is one failure, and it names the exit code. The difference is that the new form no longer depends on the caller.

unnamedDeviceErrorBitEnds needs a little care, because it uses the error word a second time, when it calls getDevErrIdStrs outside a report. The status record moves into the helper, so status.devErrBits is no longer available there. I therefore name the value (1u << 25) | 1u once as a local constant and pass it to both calls. The comment that bit 0 has a name and bit 25 has none stays beside it.

The child's stderr is now read after the exit checks instead of before them. This is safe, because the process has finished by then and QProcess keeps unread output until it is read or the object goes away. The lambda receives the bytes as a const reference, and contains, count, indexOf and constData all work on a const QByteArray. The temporary lives until the call returns, which covers all checks.

Every assertion must survive with its expected value: the counts of 2 for the per-bit lines, the order 2504 then 2502, the single 2503 entry, and the marker counts in the "sink" mode. In fatalEndsTheProgram the order of the checks matters too, because prepared > line relies on the earlier count having established that the entry exists. A failing QCOMPARE leaves the lambda just as it left the test function, so that argument still holds. No new test is needed, since these tests run the new helpers themselves.

@@ -97,9 +97,17 @@
     void fatalWithinFatalEnds();
 
 private:
-    // The QtTest macros leave a function with a plain return, so this one has to be void and hands
-    // the child's stderr back through `err`.
-    void runChild(const char* mode, QByteArray& err);
+    // Makes `devErrBits` the device-error word of the status record and from then on appends the
+    // first code of each deviceError signal to `emitted`, which has to stay alive until the last
+    // report.
+    void recordReports(uint32_t devErrBits, QList<int>& emitted);
+    // Reports the device error `uid` with the detail text `extra`.
+    void reportError(LogEntry_Error::A5ERROR_UID uid, const char* extra = "");
+    // The QtTest macros leave a function with a plain return, so a check that fails in this one
+    // cannot stop its caller. It therefore takes the checks of the child's stderr as `checks` and
+    // calls them only after its own have passed.
+    template <typename Checks>
+    void runChild(const char* mode, Checks checks);
 
     std::unique_ptr<TestIoManager> io;
     // Points at the member of `io`, so it is valid only as long as that object lives and has to be
@@ -260,28 +268,38 @@
     QVERIFY2(text.contains("Watchdog disabled."), text.constData());
 }
 
+void TestWatchdog::recordReports(uint32_t devErrBits, QList<int>& emitted)
+{
+    Icc::VentilatorStatus status;
+    status.devErrBits = devErrBits;
+    io->setVStatus(status);
+    connect(io.get(), &IoManager::deviceError, this,
+            [&emitted](const LogEntry_Error& e) { emitted << e.codes.front(); });
+}
+
+void TestWatchdog::reportError(LogEntry_Error::A5ERROR_UID uid, const char* extra)
+{
+    io->reportDeviceError(LogEntry_Error(uid, extra));
+}
+
 void TestWatchdog::deviceErrorOncePerCode()
 {
-    Icc::VentilatorStatus status;
+    QList<int> emitted;
     // 5 is binary 101, so bits 0 and 2 are set; they show up in the log as 2000 and 2002.
-    status.devErrBits = 5;
-    io->setVStatus(status);
-    QList<int> emitted;
-    connect(io.get(), &IoManager::deviceError, this,
-            [&](const LogEntry_Error& e) { emitted << e.codes.front(); });
-
-    io->reportDeviceError(LogEntry_Error(LogEntry_Error::ERR_WATCHDOG, ""));
-    io->reportDeviceError(LogEntry_Error(LogEntry_Error::ERR_WATCHDOG, ""));
+    recordReports(5, emitted);
+
+    reportError(LogEntry_Error::ERR_WATCHDOG);
+    reportError(LogEntry_Error::ERR_WATCHDOG);
     QCOMPARE(emitted, QList<int>{2502});
     // The per-bit lines come with every report.
     QCOMPARE(io->count("\t2000\terror\tBlowerCommutationError\t", 0), 2);
     QCOMPARE(io->count("\t2002\terror\tCalibDatInvalid\t", 0), 2);
     QCOMPARE(io->count("\t2502\terror\t", 0), 1);
 
-    io->reportDeviceError(LogEntry_Error(LogEntry_Error::ERR_WRONG_ONSTATE, "on state was 3"));
+    reportError(LogEntry_Error::ERR_WRONG_ONSTATE, "on state was 3");
     // The code decides, not the detail text: with 2506 already reported, "on state was 4" brings
     // no further signal and no second code.
-    io->reportDeviceError(LogEntry_Error(LogEntry_Error::ERR_WRONG_ONSTATE, "on state was 4"));
+    reportError(LogEntry_Error::ERR_WRONG_ONSTATE, "on state was 4");
     QCOMPARE(emitted, (QList<int>{2502, 2506}));
     QVERIFY(io->isDeviceError());
     QCOMPARE(io->isDeviceError()->codes, (std::list<int>{2502, 2506}));
@@ -291,29 +309,26 @@
     // Resetting also forgets which codes were reported, so 2502 is signalled once more afterwards.
     io->resetDeviceError();
     QVERIFY(!io->isDeviceError());
-    io->reportDeviceError(LogEntry_Error(LogEntry_Error::ERR_WATCHDOG, ""));
+    reportError(LogEntry_Error::ERR_WATCHDOG);
     QCOMPARE(emitted, (QList<int>{2502, 2506, 2502}));
 }
 
 void TestWatchdog::unnamedDeviceErrorBitEnds()
 {
-    Icc::VentilatorStatus status;
     // Bit 0 has a name, bit 25 has none.
-    status.devErrBits = (1u << 25) | 1u;
-    io->setVStatus(status);
+    const uint32_t bits = (1u << 25) | 1u;
     QList<int> emitted;
-    connect(io.get(), &IoManager::deviceError, this,
-            [&](const LogEntry_Error& e) { emitted << e.codes.front(); });
+    recordReports(bits, emitted);
 
     // The expansion meets bit 25, which reports 2504 from inside the report.
-    io->reportDeviceError(LogEntry_Error(LogEntry_Error::ERR_WATCHDOG, ""));
+    reportError(LogEntry_Error::ERR_WATCHDOG);
     // The inner report of 2504 finishes before the outer one gets to its own signal, hence this
     // order.
     QCOMPARE(emitted, (QList<int>{2504, 2502}));
     QCOMPARE(io->count("Unknown DevErrId_str bit (index out of bound) 25", 0), 1);
 
     // The same word named from outside a report (as the root object does).
-    const auto events = getDevErrIdStrs(status.devErrBits);
+    const auto events = getDevErrIdStrs(bits);
     // Both bits yield an event, the unnamed one too. As 2504 is already on record, there is no new
     // signal and no new line.
     QCOMPARE(events.size(), size_t(2));
@@ -321,8 +336,10 @@
     QCOMPARE(io->count("Unknown DevErrId_str bit (index out of bound) 25", 0), 1);
 }
 
-// Runs this program as the fatal child in `mode`; it must end with -1.
-void TestWatchdog::runChild(const char* mode, QByteArray& err)
+// Runs this program as the fatal child in `mode`; it must end with -1. What it wrote to stderr
+// then goes to `checks`.
+template <typename Checks>
+void TestWatchdog::runChild(const char* mode, Checks checks)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -330,42 +347,36 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(30000));
-    err = child.readAllStandardError();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // The system keeps only the low eight bits of the exit status, so -1 arrives as 255.
     QCOMPARE(child.exitCode(), 255);
+    checks(child.readAllStandardError());
 }
 
 void TestWatchdog::fatalEndsTheProgram()
 {
-    QByteArray err;
-    runChild("1", err);
-    // A failed check inside runChild returns from runChild only, so the caller has to stop by
-    // itself.
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(err.count("\t2503\terror\tviolated epc assertion\tEPC Programming error\t\t"), 1);
-    QVERIFY2(err.contains("[status A]"), err.constData());
-    QVERIFY(err.contains("Assertion \"argc < 0\" failed."));
-    const int line = err.indexOf("\t2503\t");
-    const int prepared = err.indexOf("prepareExit called");
-    // The count above makes sure that `line` is not -1, so a missing prepareExit marker, with
-    // index -1, fails here too.
-    QVERIFY(prepared > line);
-    QVERIFY(!err.contains("deviceError emitted"));
-    QVERIFY(!err.contains("fatal returned"));
+    runChild("1", [](const QByteArray& err) {
+        QCOMPARE(err.count("\t2503\terror\tviolated epc assertion\tEPC Programming error\t\t"), 1);
+        QVERIFY2(err.contains("[status A]"), err.constData());
+        QVERIFY(err.contains("Assertion \"argc < 0\" failed."));
+        const int line = err.indexOf("\t2503\t");
+        const int prepared = err.indexOf("prepareExit called");
+        // The count above makes sure that `line` is not -1, so a missing prepareExit marker, with
+        // index -1, fails here too.
+        QVERIFY(prepared > line);
+        QVERIFY(!err.contains("deviceError emitted"));
+        QVERIFY(!err.contains("fatal returned"));
+    });
 }
 
 void TestWatchdog::fatalWithinFatalEnds()
 {
-    QByteArray err;
-    runChild("sink", err);
-    if (QTest::currentTestFailed())
-        return;
-    // Once each: the nested fatal must not write again through the failing sink, nor run
-    // prepareExit a second time.
-    QCOMPARE(err.count("Assertion \"!failingSink\" failed."), 1);
-    QCOMPARE(err.count("prepareExit called"), 1);
+    runChild("sink", [](const QByteArray& err) {
+        // Once each: the nested fatal must not write again through the failing sink, nor run
+        // prepareExit a second time.
+        QCOMPARE(err.count("Assertion \"!failingSink\" failed."), 1);
+        QCOMPARE(err.count("prepareExit called"), 1);
+    });
 }
 
 int main(int argc, char** argv)
